The enumeration tests check single codes, so much of the mapping can go wrong unnoticed. Two board revision letters between A and Z could swap their texts, or a value could encode to a code that decodes to something else. Extend the tests to thirteen of the model's enums, from product family to alarm type: each value should be in its place and survive encoding and decoding, except proto, which must keep giving x. Also pin the codes that differ from the declaration order, codes in and past the gaps, every revision letter, more option masks and a negative scan list code.

The present checks work by example. For board revisions, the text checks cover A for code 1, Z for code 26, X for code 24, and PROTO. For PoE detection, code 2 must be unknown and code 15 must be referToChannel. These are well chosen points, but a table of codes usually breaks in one row, and a row that no example touches can be wrong while the tests still pass.

The board revision letters show this clearly. Suppose the texts of m and n were swapped in the table. Under the present lines code 1 still gives A, code 24 still gives X, code 26 still gives Z and code 27 still falls back, so nothing fails. With a loop over the codes 1 to 26, code 13 would give "N" where "M" is expected, and the check would stop there.

The loop derives the expected letter from the code as 'A' + code - 1, so it does not repeat the table under test. It starts at 1 and ends at 26, which means that it includes the two checks for A and Z that it replaces. The checks for proto and for code 27 stay next to it, because neither follows the alphabet rule.

The second weakness is direction. Most of the present checks decode a code, and the board revision test encodes only proto. Whoever writes a value back needs enumCode to return a code that means the same value again. I want that property checked for whole tables, so I add a template, checkTable, that walks the result of enumValues and decodes the code of each value.

The obvious exception is proto. It encodes to 24, and 24 decodes to x, as the board revision test already states. Skipping such values would be too lenient, so checkTable takes them as a list called oneWay and requires that they do not come back. If someone later gave proto a code of its own, the walk would fail and the exception would have to be reconsidered, which is the right moment to notice it.

The walk also compares enumPosition with the ordinal of the value. The tables are meant to list their values in declaration order, and an enumerator whose row was forgotten in the middle would move each later row up by one. A final enumerator without a row causes no such shift, and the expected row count does not reveal it either, because that count only measures the table. What the count does catch is a row that is dropped or added without the test being adjusted, just as the existing size check does for TwAlarmDiagnostic.

A round trip has a blind spot: it accepts any code as long as encoding and decoding agree. If lineFault moved from 10 to 11, its value would encode to 11 and decode back to lineFault, and the walk would be satisfied although the unit's code is 10. That is why I also want a slot with literal codes. It covers the values whose code differs from their ordinal, where someone is most tempted to tidy the numbers or to use a cast.

The literal codes concern the product family, auxiliary board, fitted option, PoE detection and alarm type enums. For example, TwPoeDetection::good is the fourth enumerator, so its ordinal is 3, but its code is 4. Enums whose codes simply count up get no literals here, since the row count, the ordinals and the round trip already say most of what matters about them. The code of proto also stays out of this slot, because the board revision test pins it at 24.

The gaps deserve more than the one PoE code that is checked today. Code 2 shows that a small gap falls back, but the larger gap before 15 is open: a row given code 9 by mistake would go unnoticed by the present lines. I check 9 and 14 as the two edges of that gap and 16 as the first code past the end. The auxiliary board and alarm type tables have gaps too, and for those I use the same idea, with 3, 5, 7 and 9 for the boards and 7, 9, 11, 19, 24, 29 and 31 for the alarm types.

One more fallback is easy to misread. decodeProductFamily accepts code 2 as tk2Sv2, but the table itself has no row with that code, so decodeEnum<TwProductFamilyEnum>(2) gives unknown. Pinning this makes the difference between the two functions explicit. If the table ever gained a row for 2, the special case would no longer be needed, and the failing check would point there.

For the fitted options, the row next to the change uses 0xF8, where the low three bits are all clear. It proves that high bits alone add nothing, but not that they leave set low bits intact. Mask 0xFD is binary 11111101, so its low three bits are 101 and the result must be poeCtrl, then eocRepeat. Mask 5 gives the same list without the high bits, and masks 2 and 4 test the two upper options alone.

The decode errors get one row, code -1 for the scan list. Code 3 is the first code past the end, while the tag mode is already tested with a negative code. Code 0 is a valid short list, so -1 is the neighbour on the other side, and it must throw with the same text, "Invalid channel list size". The test body needs no change for it, because the which column already selects the enum.

I considered making the walk data driven, but a type cannot be a column value, as the comment above decodeErrors says. Another selector with thirteen branches would be harder to read than thirteen calls. A failing QVERIFY2 only leaves checkTable, not the calling slot, so the remaining tables are still walked. The message has to identify the place, therefore it joins typeName and the name of the value, for example TwBrdRev::proto. The short loops over gap codes do not name the failing code, which I accept because the lists are small.

I leave TwAlarmDiagnostic and the gain, RF power and BLE enums out of the walk. Their tables probably follow the same rules, but whether two of their rows share a code still has to be checked first, and their present checks stay as they are. Apart from the helper and the include of <algorithm> for std::find, the change consists of checks, and the opening comment should mention the walk as well, so that proto is known as its one exception.

@@ -2,16 +2,54 @@
  * Pins how integer codes, enum values and display texts map onto each other. A code with no value
  * of its own either falls back to "unknown" or, for the two enums in decodeErrors, throws a
  * DecodeError. Several mappings are irregular on purpose of these checks: two codes share one
- * family, two board revisions share one code, and some texts differ only by a space.
+ * family, two board revisions share one code, and some texts differ only by a space. Whole tables
+ * are walked too: each value has to encode to a code that decodes to it again, except for proto.
  */
 #include "model/enumerations.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+// Walks one table. Each value has to stand at its ordinal, so that an enumerator without a row is
+// noticed by the shift of those after it, and its code has to decode to the value itself. The
+// values in oneWay share the code of an earlier row and must decode to something else.
+template <typename E>
+void checkTable(std::size_t rows, const std::vector<E> &oneWay = {})
+{
+    const std::vector<E> values = enumValues<E>();
+    QVERIFY2(values.size() == rows, EnumTable<E>::typeName);
+    for (E value : values) {
+        const QByteArray where = QByteArray(EnumTable<E>::typeName) + "::" + enumName(value).toUtf8();
+        const bool comesBack = std::find(oneWay.begin(), oneWay.end(), value) == oneWay.end();
+        QVERIFY2(enumPosition(value) == static_cast<int>(value), where.constData());
+        QVERIFY2((decodeEnum<E>(enumCode(value)) == value) == comesBack, where.constData());
+    }
+}
 
 class TestEnumerations : public QObject
 {
     Q_OBJECT
 private slots:
+    // The number is the count of rows, so adding or removing a value has to be reflected here. A
+    // failure leaves only checkTable, and the tables after it are still walked.
+    void wholeTables()
+    {
+        checkTable<TwProductFamilyEnum>(4);
+        checkTable<TwAuxBrdType>(6);
+        checkTable<TwBrdRev>(28, {TwBrdRev::proto});
+        checkTable<TwFittedOptions>(4);
+        checkTable<TwMainPowerSource>(3);
+        checkTable<TwSvcPortUartMode>(3);
+        checkTable<TwEocBandplan>(5);
+        checkTable<TwEthSpeed>(4);
+        checkTable<TwPoeDetection>(9);
+        checkTable<TwNbNetworkState>(5);
+        checkTable<TwScanChannelList>(3);
+        checkTable<TwAlarmSeverity>(4);
+        checkTable<TwAlarmType>(13);
+    }
+
     void productFamily_data()
     {
         QTest::addColumn<int>("code");
@@ -42,8 +80,8 @@
         QCOMPARE(enumText(decodeEnum<TwBrdRev>(24)), QStringLiteral("X"));
         QCOMPARE(enumCode(TwBrdRev::proto), 24);
         QCOMPARE(enumText(TwBrdRev::proto), QStringLiteral("PROTO"));
-        QCOMPARE(enumText(decodeEnum<TwBrdRev>(1)), QStringLiteral("A"));
-        QCOMPARE(enumText(decodeEnum<TwBrdRev>(26)), QStringLiteral("Z"));
+        for (int code = 1; code <= 26; ++code)
+            QCOMPARE(enumText(decodeEnum<TwBrdRev>(code)), QString(QChar('A' + code - 1)));
         QCOMPARE(decodeEnum<TwBrdRev>(27), TwBrdRev::unknown);
     }
 
@@ -62,6 +100,13 @@
                                                                         TwFittedOptions::eocRepeat};
         // 0xF8 sets bits 3 to 7 and leaves the low three clear, so higher bits must add nothing.
         QTest::newRow("only low three bits") << 0xF8 << std::vector<TwFittedOptions>{};
+        QTest::newRow("2") << 2 << std::vector<TwFittedOptions>{TwFittedOptions::vhfPass};
+        QTest::newRow("4") << 4 << std::vector<TwFittedOptions>{TwFittedOptions::eocRepeat};
+        // 5 is 1 + 4 and skips the middle bit. 0xFD has the same low three bits, so the higher
+        // ones must not disturb them either.
+        QTest::newRow("5") << 5 << std::vector<TwFittedOptions>{TwFittedOptions::poeCtrl, TwFittedOptions::eocRepeat};
+        QTest::newRow("5 with high bits")
+            << 0xFD << std::vector<TwFittedOptions>{TwFittedOptions::poeCtrl, TwFittedOptions::eocRepeat};
     }
     void fittedOptionsFromMask()
     {
@@ -70,6 +115,25 @@
         // The leading :: is needed because this slot has the same name and would hide the free
         // function.
         QCOMPARE(::fittedOptionsFromMask(mask), options);
+    }
+
+    // Codes that differ from the ordinal. wholeTables accepts any code that decodes back to its
+    // value, so the numbers themselves are written out here.
+    void codesApartFromOrdinals()
+    {
+        QCOMPARE(enumCode(TwProductFamilyEnum::tk2Sv2), 3);
+        QCOMPARE(enumCode(TwProductFamilyEnum::mx2), 4);
+        QCOMPARE(enumCode(TwAuxBrdType::eth2Eoc4Rj45), 4);
+        QCOMPARE(enumCode(TwAuxBrdType::eth1Eoc2Rj45), 6);
+        QCOMPARE(enumCode(TwAuxBrdType::eth2Eoc2Rj45), 8);
+        QCOMPARE(enumCode(TwFittedOptions::eocRepeat), 4);
+        QCOMPARE(enumCode(TwPoeDetection::rsigTooLow), 3);
+        QCOMPARE(enumCode(TwPoeDetection::good), 4);
+        QCOMPARE(enumCode(TwPoeDetection::connCheckInvalid), 8);
+        QCOMPARE(enumCode(TwAlarmType::lineFault), 10);
+        QCOMPARE(enumCode(TwAlarmType::rfOverDriveFault), 20);
+        QCOMPARE(enumCode(TwAlarmType::pilotFault), 23);
+        QCOMPARE(enumCode(TwAlarmType::poeFault), 30);
     }
 
     void fallbacks()
@@ -83,6 +147,15 @@
         // against the largest one would not be enough.
         QCOMPARE(decodeEnum<TwPoeDetection>(2), TwPoeDetection::unknown);
         QCOMPARE(decodeEnum<TwPoeDetection>(15), TwPoeDetection::referToChannel);
+        // The edges of the gaps, then the first code past the end.
+        for (int code : {9, 14, 16})
+            QCOMPARE(decodeEnum<TwPoeDetection>(code), TwPoeDetection::unknown);
+        for (int code : {3, 5, 7, 9})
+            QCOMPARE(decodeEnum<TwAuxBrdType>(code), TwAuxBrdType::unknown);
+        for (int code : {7, 9, 11, 19, 24, 29, 31})
+            QCOMPARE(decodeEnum<TwAlarmType>(code), TwAlarmType::unknown);
+        // The table has no row for family code 2; decodeProductFamily is what resolves it.
+        QCOMPARE(decodeEnum<TwProductFamilyEnum>(2), TwProductFamilyEnum::unknown);
         // Adding or removing a diagnostic changes this count and has to be reflected here.
         QCOMPARE(enumValues<TwAlarmDiagnostic>().size(), std::size_t(69));
     }
@@ -95,6 +168,7 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
         QTest::newRow("scan list 3") << 0 << 3 << "Invalid channel list size";
+        QTest::newRow("scan list -1") << 0 << -1 << "Invalid channel list size";
         QTest::newRow("tag mode 4") << 1 << 4 << "Invalid tag reading mode";
         QTest::newRow("tag mode -1") << 1 << -1 << "Invalid tag reading mode";
     }
